When a graphic leaves the canvas, the off-screen report gives just its path, so whoever reads a failed layout test must work out the direction and distance by hand. Each such line should also say which sides are crossed and by how far, in canvas units.

`OffScreen` tests four edges in one condition and then pushes the path followed by " is off screen". The condition knows which edge failed and both numbers involved, but joining the four comparisons with `||` discards that. For a canvas of 1920 by 1080, a graphic at min (-30, 500) with size (200, 100) and one at min (1800, 1000) with the same size produce the same wording. The first needs moving right by 30, and the second needs moving left by 80 and down by 20.

I want one function that checks the sides in turn and builds the description, with an empty result meaning that the rectangle fits. The alternative is to keep the condition and work out the distances only inside its body, but then every comparison would exist twice and the two copies could drift apart. Each side is passed as an edge and a limit, with the left and bottom edges negated against a limit of 0, so a single comparison, `edge > limit + kSlack`, serves all four. Comparing the edge with limit plus slack, instead of comparing the difference with the slack, keeps the rounding of the present test, so the same rectangles are reported as today. `UiRect` has y pointing up, so a negative `min.y` is the bottom and an excess in `max().y` is the top.

With the new lines, the first example reads "is off screen: left by 30" and the second reads "is off screen: right by 80, top by 20". The distance is the full overhang and does not have the slack subtracted, because it is the amount by which the graphic has to move. I print it through a string stream, since `std::to_string` would show 30 as 30.000000. A graphic larger than the canvas can list opposite sides, which correctly says that moving it will not be enough.

The gallery test searches for "Canvas/Notice is off screen" as a substring, so the detail has to follow that phrase and leave it intact. Checks that expect an empty report still get one when everything fits. A new test should pin down one graphic crossing a single side and one crossing a corner, including the order of the sides, and an overhang smaller than `kSlack` that stays unreported.

@@ -8,6 +8,7 @@
 #include "support/layout_check.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
@@ -31,6 +32,24 @@
          std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y) > kSlack;
 }
 
+// The sides of the canvas that the rectangle crosses by more than the slack, each with the distance
+// in canvas units, as in "left by 30, top by 12.5"; empty when the rectangle fits.
+std::string Overhang(const platform::UiRect& rect, platform::Vector2 canvasSize) {
+  std::ostringstream sides;
+  const char* separator = "";
+  const auto check = [&](const char* side, float edge, float limit) {
+    if (edge > limit + kSlack) {
+      sides << separator << side << " by " << edge - limit;
+      separator = ", ";
+    }
+  };
+  check("left", -rect.min.x, 0.0f);
+  check("right", rect.max().x, canvasSize.x);
+  check("bottom", -rect.min.y, 0.0f);
+  check("top", rect.max().y, canvasSize.y);
+  return sides.str();
+}
+
 std::string PathOf(const GameObject& object) {
   return object.parent() == nullptr ? object.name() : PathOf(*object.parent()) + "/" + object.name();
 }
@@ -51,10 +70,8 @@
 std::vector<std::string> LayoutCheck::OffScreen() const {
   std::vector<std::string> problems;
   for (const auto& [object, rect] : drawn_) {
-    if (rect.min.x < -kSlack || rect.min.y < -kSlack || rect.max().x > canvasSize_.x + kSlack ||
-        rect.max().y > canvasSize_.y + kSlack) {
-      problems.push_back(PathOf(*object) + " is off screen");
-    }
+    const std::string overhang = Overhang(rect, canvasSize_);
+    if (!overhang.empty()) problems.push_back(PathOf(*object) + " is off screen: " + overhang);
   }
   return problems;
 }
